The full-drive tests spell out the same outcome three times: the folder holds just the expected file, with exactly the expected bytes. Each place words and reports it differently. State that outcome once, so the cases read alike and a failure describes both the files and the content.

Both tests end on one question: is the target file exactly the old or the new one, with no temporary beside it? The present lines answer it with a pair of checks, one on `readFile` and one on `filesIn`, and that pair occurs three times. The two pairs for `setup.log` use `EXPECT_EQ` on the content, while the `big.bin` pair compares inside `EXPECT_TRUE` and streams the size by hand. In the `big.bin` case the log check even sits between the two halves. When a log comparison fails, `EXPECT_EQ` also prints both logs in full, which buries the useful part.

I put the pair into one predicate, `holdsOnly`, that takes the folder, the file name and the expected bytes. It returns a `testing::AssertionResult` rather than making the checks itself, because a void helper would report its own line instead of the line of the test that failed. With `EXPECT_TRUE` around the call, the failing line stays in the test and a caller can still stream a remark, as the check after the failed write does.

Merging two checks must not hide one behind the other. So the predicate reads the names and the content first, and the failure text always covers both. Suppose the failed write leaves the earlier log intact but also leaves a temporary. Today the content check passes and the `filesIn` check fails. With `holdsOnly` the single check fails, lists both names and says that the bytes of `setup.log` are as expected. If `big.bin` instead has the right size but wrong content, the message gives its size and says that these are not the bytes expected. A missing file reads as empty, but the list of names still makes the check fail.

`filesIn` skips directories, so a subfolder goes unnoticed just as it does now, and the comment on the predicate speaks of files only. The check that `logged` contains `destination` exactly when `c.replaced` is true stays separate, since it concerns the log and not the disk. Apart from the failure texts, the tests accept and reject the same states as before, so they need no further cases.

@@ -26,6 +26,18 @@
     for (int i = 0; i < count; ++i) log.add(LogKind::File, folder + "\\file-" + std::to_string(i));
 }
 
+// Whether name is the one file in folder and holds exactly these bytes; a temporary left
+// beside it fails the check as changed content does, and the message tells about both.
+testing::AssertionResult holdsOnly(const std::string& folder, const std::string& name,
+                                   const std::string& bytes) {
+    const std::vector<std::string> names = filesIn(folder);
+    const std::string now = readFile(folder + "\\" + name);
+    if (names == std::vector<std::string>{name} && now == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder << " holds " << testing::PrintToString(names) << "; " << name << " has "
+           << now.size() << " bytes" << (now == bytes ? " as expected" : ", not those expected");
+}
+
 // The reinstall's log is longer than the first one and the drive has room for neither whole
 // copy: the first log must survive untouched, with no temporary left, and the removal it
 // drives would still take away everything it lists.
@@ -52,13 +64,11 @@
         EXPECT_EQ(e.path(), path);
         EXPECT_EQ(e.kind(), 5);
     }
-    EXPECT_EQ(readFile(path), first) << "the earlier log was changed";
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"setup.log"});
+    EXPECT_TRUE(holdsOnly(folder, "setup.log", first)) << "after the failed write";
 
     drive.emptyFiller();
     second.write();
-    EXPECT_EQ(readFile(path), second.render());
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"setup.log"});
+    EXPECT_TRUE(holdsOnly(folder, "setup.log", second.render()));
 }
 
 // An installed file that the rule replaces (rule 3: the archive's copy is later). With room for
@@ -101,12 +111,9 @@
             files.process("x,big.bin," + destination + ",0,3");
             drive.emptyFiller();
         }
-        const std::string now = readFile(destination);
-        EXPECT_TRUE(now == (c.replaced ? member : installed))
-            << "the installed file holds " << now.size() << " bytes";
+        EXPECT_TRUE(holdsOnly(folder, "big.bin", c.replaced ? member : installed));
         const std::vector<std::string>& logged = log.entries(InstallLog::AppFiles);
         EXPECT_EQ(std::find(logged.begin(), logged.end(), destination) != logged.end(), c.replaced);
-        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"big.bin"}) << "temporaries left";
     }
 }
 
